The SVG fuzz target stops as soon as an input is refused as a drawing. The check made when a user adds a picture, and the code that supplies the renderer, therefore never see such input, although the comment beside them says they have to run on any input. Refused drawings should go through both as well. The target should abort if a refusal comes without a reason, if the add-picture check accepts the refused bytes, or if a renderer is still supplied for them. Drawings that are not refused should be checked and painted as they are today.

LLVMFuzzerTestOneInput first asks SvgPicture::safeDrawing for the safe copy and returns 0 at once when that copy is empty. The calls to ReportResizableImage::pictureProblem and ReportPictures::drawing come after that return, so they only ever receive bytes that safeDrawing has already accepted. The comment above them says that they just have to run on any input, and that is not what happens.

The cause is that the early return covers more than it should. Its comment argues that nothing is rendered, so there is nothing to check. That holds for checkSafe, because an empty copy cannot be walked as XML. It does not hold for the two later calls, because they take the original bytes and have to reach their own verdict. A mutating fuzzer probably spends a large share of its inputs on damaged drawings, so the inputs most likely to upset those two functions are the ones that never reach them.

Take the five bytes "hello", which are not a drawing, so safeDrawing should return an empty array. Under the present lines the target returns 0, and neither pictureProblem nor drawing is called. Under the new lines both are called with those five bytes. The target then expects a non-empty reason from safeDrawing, a non-empty text from pictureProblem and a null renderer. If all three hold, it returns 0 as before, and otherwise it aborts through broken. For a small valid drawing with one rectangle, the path is the same as today: checkSafe runs on the copy, then pictureProblem, then drawing, and a renderer that is not null paints onto the 64 by 64 canvas.

Moving the return below the two calls would already give them the missing inputs, but it would only catch crashes. A refusal also has a definite meaning that can be tested. safeDrawing is documented to say why through its second parameter when the result is empty, pictureProblem returns an empty text only for a picture that can be shown, and drawing supplies no renderer for bytes that cannot be shown. So I pass a QString to safeDrawing, keep the result of pictureProblem, and compare all of these in a small helper, checkRefused, which reports through broken like the other checks.

I considered the opposite expectation as well, that an accepted drawing must have an empty pictureProblem and a renderer. I leave it out, because a safe copy can exist while the drawing is still turned down for another reason, its natural size for instance. The present code already allows for a null renderer after an accepted copy, and the new code keeps that allowance. The result of pictureProblem is therefore examined only for refused input.

The order of the calls matters a little. checkSafe still runs before anything is rendered, so an accepted copy that breaks its promise is reported as such and not as some later crash inside the renderer. pictureProblem still runs before drawing. checkRefused comes after both, and the function returns right after it, so a refused drawing is never painted even in a build where the comparison has just passed.

The detail given to broken should help whoever opens the crash. When the reason is missing, the input itself is the only thing left to print, so the helper converts the bytes with QString::fromUtf8. In the other two cases it prints the reason, which says why safeDrawing turned the drawing down while another function accepted it. The comment at the top of the file states what the target promises, so it has to mention refusals too, and the comment about running on any input becomes true.

Refused inputs now cost two more calls each, so the target gets through them more slowly. I accept that, since those calls are the coverage that is missing. The expectations rest on the documented behaviour of the three functions, and I still have to check them by replaying the corpus. That replay should include an empty input, plain text, a truncated drawing and one nested deeper than SvgPicture::MaxDepth, along with a valid drawing that must still reach the painter.

@@ -1,6 +1,8 @@
 // libFuzzer target: SVG pictures of a report. Each input is a drawing as a report may carry it;
 // the copy that gets rendered must refer to nothing outside itself and embed no picture above
-// the limits, whatever the input. A broken promise aborts, so that the fuzzer keeps the input.
+// the limits, whatever the input. A drawing that is refused must be refused with a reason, and
+// neither the check made when a user adds one nor the renderer may accept it. A broken promise
+// aborts, so that the fuzzer keeps the input.
 #include "FuzzSupport.h"
 #include "ReportPictures.h"
 #include "ReportResizableImage.h"
@@ -111,6 +113,20 @@
     if (reader.hasError())
         broken("the safe drawing does not read back", reader.errorString());
 }
+
+// What has to hold for a drawing that safeDrawing refused: the refusal names a reason, the check
+// made when a user adds a picture finds a problem as well, and there is no renderer for it.
+void checkRefused(
+    const QByteArray& bytes, const QString& reason, const QString& problem, bool hasRenderer)
+{
+    // Without a reason, the input itself is all there is to print.
+    if (reason.isEmpty())
+        broken("refused without a reason", QString::fromUtf8(bytes));
+    if (problem.isEmpty())
+        broken("refused drawing could be added", reason);
+    if (hasRenderer)
+        broken("refused drawing has a renderer", reason);
+}
 } // namespace
 
 // The offscreen platform has to be set before QApplication exists, so that no display is needed.
@@ -127,18 +143,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    // An empty result means the drawing was refused; there is nothing rendered to check.
-    const QByteArray safe = SvgPicture::safeDrawing(bytes);
-    if (safe.isEmpty())
+    // An empty result means the drawing was refused; there is no copy to check then.
+    QString reason;
+    const QByteArray safe = SvgPicture::safeDrawing(bytes, &reason);
+    if (!safe.isEmpty())
+        checkSafe(safe);
+    // The check made when a user adds a drawing, and the drawing as a report draws it. Both take
+    // the original bytes, not the safe copy, and have to run on any input, refused or not.
+    const QString problem = ReportResizableImage::pictureProblem(QStringLiteral("svg"), bytes);
+    const std::shared_ptr<QSvgRenderer> drawing = ReportPictures::drawing(bytes);
+    if (safe.isEmpty()) {
+        checkRefused(bytes, reason, problem, drawing != nullptr);
         return 0;
-    // The checks after this one take the original bytes, not the safe copy. Their results are not
-    // examined; they just have to run on any input.
-    checkSafe(safe);
-    // The drawing as a report draws it, and the check made when a user adds one.
-    ReportResizableImage::pictureProblem(QStringLiteral("svg"), bytes);
-    // A null renderer skips drawing. Otherwise the drawing is painted onto a transparent 64 by 64
-    // canvas.
-    if (const std::shared_ptr<QSvgRenderer> drawing = ReportPictures::drawing(bytes)) {
+    }
+    // An accepted drawing may still have no renderer, which skips drawing. Otherwise it is painted
+    // onto a transparent 64 by 64 canvas.
+    if (drawing) {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
